The squid tests for proxy authentication only ever send a known user, a right or a wrong password, and a destination squid allows, and squid offers a single scheme at a time. So they would miss a client that mishandles an unknown user, mistakes a policy refusal for a password problem, or stumbles over two challenges in one answer. For Basic and for Digest, please also cover an unknown user (407) and a valid user asking for a forbidden destination (403). Add a case where squid offers both schemes together, with the right and a wrong password.

Today each test starts squid with one scheme, connects once as alice with "s3cret", and connects once with "wrong". The second connect must throw ProxyException and leave a LastError() that names the scheme and ends in 407. That pins down the plain success and one kind of refusal. Since 407 is the only failing status that appears, nothing here shows that the client reports the status squid really sent after it has answered a challenge.

Three situations are ordinary with a real proxy and have no case here. The first is a user the password file does not know. The second is a user squid accepts who asks for a destination the proxy's rules forbid. The third is a proxy that offers Basic and Digest in the same 407, so that the client has to pick one of them. All three belong in this file, because its job is to check the client against the real program and not against a script that imitates one.

The forbidden destination needs a rule in the squid configuration. At present the rules are "http_access allow users" followed by "http_access deny all", so every authenticated user may go anywhere. I add an acl named forbidden that matches one destination port, and the allow rule becomes "allow users !forbidden". The order on that line matters: users stands first, so squid should still ask for credentials before it looks at the port. An authenticated request for the forbidden port no longer matches the allow rule and falls through to "deny all", which squid should answer with 403.

A separate "deny forbidden" rule in front of the allow rule would be simpler to read, but it would test the wrong thing. Squid would probably refuse the very first CONNECT, before any credentials are sent, and the authentication code would not take part. With the combined rule the client goes through the challenge first and only then meets the refusal, which is the case worth having.

For the port I take 9. The other destination is a ScriptServer on an ephemeral port, so the two cannot collide and the existing connects stay allowed. Nothing has to listen on port 9, because squid refuses by rule before it opens any connection. The status keeps the two causes apart as well: a failed connect from squid would most likely come back as a 5xx and not as 403.

Offering both schemes fails on a small obstacle in the present configuration: kBasic and kDigest both point their helper at $DIR/passwd. The Basic helper wants a file made by htpasswd, while digest_file_auth reads plain "user:password" lines. With one shared path, whichever file is written second replaces the first, and one of the two helpers has the wrong contents. I give the Digest helper its own file, digest_passwd, and leave the Basic path as it is.

Two files also mean that the fixed fs::permissions call on "/passwd" in Squid no longer fits, since a run with Digest alone has no such file and the call would throw. I could test for each file's existence there, but then a missing htpasswd result would pass that point quietly. It is cleaner for the function that writes a password file to make it readable too. AddBasicUser and AddDigestUser do that, and kReadable moves to namespace scope so that they and Squid can share it. A test that offers both schemes simply calls both functions.

The fixture has to vary the user and the destination, which TunnelsWith cannot do: the user name is set once in SetUp and the destination is always destination.Port(). I put the connect itself into ConnectAs, which takes the user, the password, the destination port and squid's port. TunnelsWith keeps its signature and its meaning, calling ConnectAs as alice and then exchanging ping and pong. Because ConnectAs sets the user name on each connect, the call in SetUp is no longer needed, and a connect as bob cannot leak into the next one.

Two examples show the difference. If alice with "s3cret" asks for port 9 under the present rules, squid admits her and tries to reach 127.0.0.1:9, so the outcome depends on the machine. Under the new rules the client should throw ProxyException with "Basic HTTP Proxy Authentication response code: 403", or the same text starting with "Digest". If bob sends "s3cret", he has no entry in either file, and the expected text ends in 407 exactly as it does for a wrong password.

I can expect those exact texts because ProxyClient documents RequireAccepted as setting LastError() to the failure text followed by the status in decimal, and then throwing ProxyException, unless the answer was a 2xx. The existing checks already fix the failure text for both schemes. The remaining assumption is that the client uses the same text for any refusal after its answer, which is probably so given that contract.

These refusals are the same for both schemes, so one fixture function, ExpectRefusals, takes the scheme's name, and both existing tests call it as soon as squid is ready. Running it before the successful connect has two benefits. The destination must not have accepted any connection at that point, which shows that the refusal of the unknown user let no bytes through to it. The tunnel that follows, opened with the same ProxyClient, then shows that earlier refusals leave the client usable. It also saves starting squid two more times.

The case with both schemes should not decide which one the client prefers. That choice is the client's, and nothing here justifies fixing it. The right password must open a tunnel whichever scheme is answered, and this only holds if both password files are correct. After the wrong password, the check looks for the part of the message the two schemes have in common, up to and including 407. The existing checks for the right and the wrong password stay as they are in the other two tests.

@@ -1,7 +1,7 @@
 // Proxy authentication against a real squid from Debian's package, started here on a loopback port with
 // its own configuration, password file and temporary directory: a "CONNECT" through it with Basic
-// (basic_ncsa_auth over an htpasswd file) and with Digest (digest_file_auth), with the right password
-// and with a wrong one.
+// (basic_ncsa_auth over an htpasswd file) and with Digest (digest_file_auth), with the right password,
+// with a wrong one, as an unknown user and to a forbidden destination; and with both schemes offered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,19 +20,35 @@
 namespace fs = std::filesystem;
 
 const char* const kSquid = "/usr/sbin/squid";
+// The destination port squid refuses even to the users it knows.
+constexpr uint16_t kForbiddenPort = 9;
+constexpr auto kReadable = fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read;
 
 const std::string kBasic =
     "auth_param basic program /usr/lib/squid/basic_ncsa_auth $DIR/passwd\n"
     "auth_param basic children 1 startup=1\n"
     "auth_param basic realm qparlin\n";
 const std::string kDigest =
-    "auth_param digest program /usr/lib/squid/digest_file_auth $DIR/passwd\n"
+    "auth_param digest program /usr/lib/squid/digest_file_auth $DIR/digest_passwd\n"
     "auth_param digest children 1 startup=1\n"
     "auth_param digest realm qparlin\n";
 
+// Each scheme's helper has a password file of its own, as the two formats differ.
+void AddBasicUser(const std::string& dir) {
+    EXPECT_EQ(webtest::RunProgram({"htpasswd", "-b", "-c", dir + "/passwd", "alice", "s3cret"}), 0)
+        << "htpasswd comes with apache2-utils (scripts/install-deps --test)";
+    fs::permissions(dir + "/passwd", kReadable);
+}
+
+void AddDigestUser(const std::string& dir) {
+    // digest_file_auth reads plain "user:password" lines.
+    std::ofstream(dir + "/digest_passwd") << "alice:s3cret\n";
+    fs::permissions(dir + "/digest_passwd", kReadable);
+}
+
 // squid demanding `authentication` of every client, with no cache and nothing written outside its
-// directory. `addUsers` writes the password file. Started as root, squid runs as its own user: the
-// directory and the files it and its helpers open must be open to that user.
+// directory. `addUsers` writes the password files, readable. Started as root, squid runs as its own user:
+// the directory and the files it and its helpers open must be open to that user.
 ServerProcess Squid(const std::string& authentication,
                     const std::function<void(const std::string&)>& addUsers) {
     const std::string config =
@@ -51,15 +67,14 @@
         "pinger_enable off\n" +
         authentication +
         "acl users proxy_auth REQUIRED\n"
-        "http_access allow users\n"
+        "acl forbidden port " + std::to_string(kForbiddenPort) + "\n"
+        "http_access allow users !forbidden\n"
         "http_access deny all\n";
     return ServerProcess({kSquid, "-N", "-f", "$DIR/server.conf"}, config, [&](const std::string& dir) {
         addUsers(dir);
         std::ofstream(dir + "/cache.log").flush();
-        constexpr auto kReadable = fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read;
         fs::permissions(dir, kReadable | fs::perms::group_exec | fs::perms::others_exec);
         fs::permissions(dir + "/server.conf", kReadable);
-        fs::permissions(dir + "/passwd", kReadable);
         fs::permissions(dir + "/cache.log", fs::perms::all & ~fs::perms::owner_exec & ~fs::perms::group_exec &
                                                 ~fs::perms::others_exec);
     });
@@ -71,15 +86,32 @@
         if (!fs::exists(kSquid))
             GTEST_SKIP() << kSquid << " is missing: scripts/install-deps --test installs squid";
         proxy.SetTimeoutMs(10000);
-        proxy.SetUserName("alice");
+    }
+
+    // Asks the squid on `port` for a tunnel to `destinationPort`.
+    void ConnectAs(const std::string& user, const std::string& password, uint16_t destinationPort,
+                   uint16_t port) {
+        proxy.SetUserName(user);
+        proxy.SetPassword(password);
+        socket.Close();
+        proxy.Connect(socket, "127.0.0.1", destinationPort, "127.0.0.1", port, ProxyClient::Https);
     }
 
     // Connects through squid with `password`; true when the tunnel then carries the destination's bytes.
     bool TunnelsWith(const std::string& password, uint16_t port) {
-        proxy.SetPassword(password);
-        socket.Close();
-        proxy.Connect(socket, "127.0.0.1", destination.Port(), "127.0.0.1", port, ProxyClient::Https);
+        ConnectAs("alice", password, destination.Port(), port);
         return webtest::PingPongs(socket.handle);
+    }
+
+    // An unknown user is asked to authenticate again, a known one is denied the forbidden destination.
+    // To be called before any tunnel is opened.
+    void ExpectRefusals(const std::string& scheme, uint16_t port) {
+        const std::string failure = scheme + " HTTP Proxy Authentication response code: ";
+        EXPECT_THROW(ConnectAs("bob", "s3cret", destination.Port(), port), ProxyClient::ProxyException);
+        EXPECT_EQ(proxy.LastError(), failure + "407");
+        EXPECT_THROW(ConnectAs("alice", "s3cret", kForbiddenPort, port), ProxyClient::ProxyException);
+        EXPECT_EQ(proxy.LastError(), failure + "403");
+        EXPECT_EQ(destination.Accepted(), 0);
     }
 
     ProxyClient proxy;
@@ -90,22 +122,32 @@
 }  // namespace
 
 TEST_F(SquidAuthTest, BasicWithTheRightAndAWrongPassword) {
-    ServerProcess squid = Squid(kBasic, [](const std::string& dir) {
-        EXPECT_EQ(webtest::RunProgram({"htpasswd", "-b", "-c", dir + "/passwd", "alice", "s3cret"}), 0)
-            << "htpasswd comes with apache2-utils (scripts/install-deps --test)";
-    });
+    ServerProcess squid = Squid(kBasic, AddBasicUser);
     ASSERT_TRUE(squid.Ready(false, std::chrono::seconds(30)));
+    ExpectRefusals("Basic", squid.Port());
     EXPECT_TRUE(TunnelsWith("s3cret", squid.Port()));
     EXPECT_THROW(TunnelsWith("wrong", squid.Port()), ProxyClient::ProxyException);
     EXPECT_EQ(proxy.LastError(), "Basic HTTP Proxy Authentication response code: 407");
 }
 
 TEST_F(SquidAuthTest, DigestWithTheRightAndAWrongPassword) {
-    // digest_file_auth reads plain "user:password" lines.
-    ServerProcess squid =
-        Squid(kDigest, [](const std::string& dir) { std::ofstream(dir + "/passwd") << "alice:s3cret\n"; });
+    ServerProcess squid = Squid(kDigest, AddDigestUser);
     ASSERT_TRUE(squid.Ready(false, std::chrono::seconds(30)));
+    ExpectRefusals("Digest", squid.Port());
     EXPECT_TRUE(TunnelsWith("s3cret", squid.Port()));
     EXPECT_THROW(TunnelsWith("wrong", squid.Port()), ProxyClient::ProxyException);
     EXPECT_EQ(proxy.LastError(), "Digest HTTP Proxy Authentication response code: 407");
 }
+
+TEST_F(SquidAuthTest, BothSchemesOfferedWithTheRightAndAWrongPassword) {
+    ServerProcess squid = Squid(kBasic + kDigest, [](const std::string& dir) {
+        AddBasicUser(dir);
+        AddDigestUser(dir);
+    });
+    ASSERT_TRUE(squid.Ready(false, std::chrono::seconds(30)));
+    EXPECT_TRUE(TunnelsWith("s3cret", squid.Port()));
+    EXPECT_THROW(TunnelsWith("wrong", squid.Port()), ProxyClient::ProxyException);
+    // Which of the two schemes it answers is the client's choice.
+    EXPECT_NE(proxy.LastError().find(" HTTP Proxy Authentication response code: 407"), std::string::npos)
+        << proxy.LastError();
+}
